The release tests mostly check values that are wholly filled or wholly empty, so a field that is written, read or compared in place of another can go unnoticed. Please cover partly filled values as well. The newer-release answer should be checked with the remaining release fields filled, and the binary lookup with a matching entry that has no URL. The JSON forms should be checked with single fields and single flags set, manifest decoding with known keys missing, and the debug text with a distinct description and archive. Existing checks stay, and the program itself does not change.

The weakness I want to close is one of test data, not of the program. Several checks use values in which two neighbouring fields hold the same content, so the expected result is the same whether or not the code confuses them. The clearest case is the VersionCheck whose IsNewer and PreRelease are both set to true before its JSON text is compared. If the writer took each key's value from the other flag, the text would still match the literal.

The debug text has the same problem. Its literal expects Description:"" followed by Archive:"", so printing the archive under Description and the description under Archive would produce exactly the same string. The flags are better off there, because IsNewer is true and PreRelease is false in that literal. I therefore want a second value with Description "notes" and Archive "a.zip", and with the flags the other way round.

The comparison test has a gap between its comment and its data. The comment says that the remaining fields stay empty and must not affect the answer, but a field that is always empty cannot show that it has no effect. I keep the present check and then fill Description, Archive and Files on the same remote and ask again. For the case with an empty version and the commit "other", the answer is false with the empty fields today, and it must also be false once a description, an archive and a file are present. IsNewerRelease is documented as comparing whole strings of version and commit, so that expectation follows from its contract.

For GetBinary, the present list has a readme entry and two entries with the executable's name, and each of them has a URL. The result "u1" shows that the first match is taken, but it does not show whether an empty URL would disqualify an entry. The declaration promises the first entry that is the executable, and IsBinary is described in terms of the exact name alone. With a nameless entry at "u0", then the executable without a URL, then the executable at "u2", the lookup should return the middle entry. Its Url is empty, and a lookup that skipped entries without a URL would return "u2" and fail the check.

The JSON forms need values with one field set at a time. A Version that has only "1.0.0" should write only its version key, and one that has only "abc" should write only its commit key. The same applies to a ReleaseFile, whose Url goes under the key path. A Release differs, because it writes version and commit even when they are empty, so a release with only an archive should give both empty keys followed by the archive. Keeping this contrast in one test makes the difference between the records easy to see.

For the flags I use two default VersionCheck values, one with IsNewer set and one with PreRelease set. Take the first of them: its expected text ends with "is_newer":true and has no pre_release key. A writer that mixed up the two flags would end it with "pre_release":true and fail, whereas the value with both flags set cannot tell the two writers apart. I also decode both values and compare them with what was written, so that a mix-up in the reader shows up too.

I considered changing the existing fully filled value so that only one flag is true. That would catch the mix-up at little cost, but it would give up the check that both keys are written together and in order. Separate values leave that check intact, and a short comment beside the two assignments tells the reader where the single-flag cases are. Equally, I prefer whole-string comparison to looking up single keys, because an unexpected extra key then fails the test as well.

On the decoding side, the present manifest check expects an empty Commit when that key is absent, and its one file entry has both a name and a URL. I add a manifest with only an archive and two file entries, one with just a name and one with just a path. Version and Description must be empty, Archive must be "a.zip", and the two entries must keep their places with the missing half empty. The JSON Reader documents that missing keys keep the field, and the from_json functions of these records probably go through it.

Two edges I deliberately stay away from. VersionCheck also has an Error text, and I leave it empty in the new values, because the key under which it is written still has to be checked. In the debug case I keep one entry in Files, since the form of an empty list there is likewise something I would have to confirm first.

Nothing outside the tests has to move. The new values use neutral names such as "client" and "a.zip", because the contents do not matter as long as they differ from one another. The existing expectations all remain, so the tests become stricter without redefining any behaviour.

@@ -33,11 +33,16 @@
       {"", "other", false},
   };
   for (const auto& c : cases) {
-    // Filled by position: Version, then Commit. The remaining fields stay empty and must not
-    // affect the answer.
+    // Filled by position: Version, then Commit. The remaining fields are empty at first and
+    // filled afterwards; neither may affect the answer.
     Release remote{c.remote_version, c.remote_commit};
     EXPECT_EQ(IsNewerRelease(remote, "1.2.0", "abcdef12"), c.newer)
         << "'" << c.remote_version << "' '" << c.remote_commit << "'";
+    remote.Description = "notes";
+    remote.Archive = "a.zip";
+    remote.Files = {{"client", "u"}};
+    EXPECT_EQ(IsNewerRelease(remote, "1.2.0", "abcdef12"), c.newer)
+        << "other fields filled: '" << c.remote_version << "' '" << c.remote_commit << "'";
   }
 }
 
@@ -59,6 +64,13 @@
   auto found = release.GetBinary();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->Url, "u1");
+
+  // Only the name decides: an entry without a URL is still taken before a later one with a URL.
+  release.Files = {{"", "u0"}, {exe, ""}, {exe, "u2"}};
+  found = release.GetBinary();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Name, exe);
+  EXPECT_EQ(found->Url, "");
 
   // An empty list and a list of near misses must give the same error. The upper-case entry is a
   // near miss only while kExecutableName holds a lower-case letter.
@@ -84,6 +96,7 @@
   check.Current = {};
   check.Remote = {
       "2.0.0", "def", "notes", "https://x/a.zip", {{"zandrel", "https://x/zandrel"}, {"", ""}}};
+  // Both flags are set here; the next test sets them one at a time.
   check.IsNewer = true;
   check.PreRelease = true;
   EXPECT_EQ(
@@ -98,6 +111,33 @@
   EXPECT_EQ(*decoded, check);
 }
 
+TEST(ReleaseTest, JsonFormsOmitEachEmptyFieldOnItsOwn) {
+  EXPECT_EQ(Json(Version{"1.0.0", ""}).dump(), R"({"version":"1.0.0"})");
+  EXPECT_EQ(Json(Version{"", "abc"}).dump(), R"({"commit":"abc"})");
+  EXPECT_EQ(Json(ReleaseFile{"client", ""}).dump(), R"({"name":"client"})");
+  EXPECT_EQ(Json(ReleaseFile{"", "u"}).dump(), R"({"path":"u"})");
+
+  // A release writes its version and commit even when they are empty.
+  Release release;
+  release.Archive = "a.zip";
+  EXPECT_EQ(Json(release).dump(), R"({"version":"","commit":"","archive":"a.zip"})");
+
+  // One flag at a time: with both set, a mix-up of the two would not show.
+  VersionCheck newer;
+  newer.IsNewer = true;
+  EXPECT_EQ(Json(newer).dump(),
+            R"({"current":{},"remote":{"version":"","commit":""},"is_newer":true})");
+  VersionCheck pre_release;
+  pre_release.PreRelease = true;
+  EXPECT_EQ(Json(pre_release).dump(),
+            R"({"current":{},"remote":{"version":"","commit":""},"pre_release":true})");
+  for (const auto& check : {newer, pre_release}) {
+    auto decoded = json_util::Decode<VersionCheck>(Json(check));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, check);
+  }
+}
+
 TEST(ReleaseTest, ManifestDecodingIgnoresUnknownKeys) {
   auto release = json_util::DecodeText<Release>(
       R"({"version":"2.0","files":[{"name":"zandrel","path":"https://x/z","size":12,"sha":"x"}],
@@ -107,6 +147,15 @@
   EXPECT_EQ(release->Commit, "");
   ASSERT_EQ(release->Files.size(), 1u);
   EXPECT_EQ(release->Files[0], (ReleaseFile{"zandrel", "https://x/z"}));
+
+  // Missing keys leave their fields empty, in the release and in its file entries.
+  auto partial = json_util::DecodeText<Release>(
+      R"({"archive":"a.zip","files":[{"name":"client"},{"path":"u"}]})");
+  ASSERT_TRUE(partial.has_value()) << partial.error().message;
+  EXPECT_EQ(partial->Version, "");
+  EXPECT_EQ(partial->Description, "");
+  EXPECT_EQ(partial->Archive, "a.zip");
+  EXPECT_EQ(partial->Files, (std::vector<ReleaseFile>{{"client", ""}, {"", "u"}}));
 
   // A known key of the wrong type fails the whole decode, as does a top-level array.
   EXPECT_FALSE(json_util::DecodeText<Release>(R"({"version":2})").has_value());
@@ -126,6 +175,18 @@
             "Remote:checks.Release{Version:\"say \\\"hi\\\"\", Commit:\"\", Description:\"\", "
             "Archive:\"\", Files:[]checks.ReleaseFile{checks.ReleaseFile{Name:\"zandrel\", "
             "Url:\"u\"}}}, IsNewer:true, PreRelease:false}");
+
+  // Description and Archive hold different texts here, so a value under the wrong name shows.
+  VersionCheck other;
+  other.Remote.Description = "notes";
+  other.Remote.Archive = "a.zip";
+  other.Remote.Files = {{"client", "u"}};
+  other.PreRelease = true;
+  EXPECT_EQ(DebugString(other),
+            "checks.VersionCheck{Current:checks.Version{Version:\"\", Commit:\"\"}, "
+            "Remote:checks.Release{Version:\"\", Commit:\"\", Description:\"notes\", "
+            "Archive:\"a.zip\", Files:[]checks.ReleaseFile{checks.ReleaseFile{Name:\"client\", "
+            "Url:\"u\"}}}, IsNewer:false, PreRelease:true}");
 }
 
 }  // namespace
